When the editor reports a failed library call, it gives only the outermost message and drops the causes chained beneath it. A failed PDF print can lose its report entirely and say just "cannot make the PDF file". Error texts should include the reasons the library recorded, so that a user can act on them.

takeMessage reads one message, the one on the report in *err, and then hands the whole report to oerr_DeleteErrorReportEx. The host's rule is that a report can carry its causes in a chain, so the most specific explanation may sit lower down and is deleted unread. The PDF print is worse: the report of vmodkit_PrintPages is deleted before anything looks at it, and reason comes only from vmodhost_PrinterFailure, which returns null when nothing is known.

I walk the chain with vmodhost_ErrorCause inside takeMessage, so the places that already use it benefit without changes of their own. vmodhost_ErrorChainText would give the same messages one per line, but these texts are used as single sentences, so I join them with ": ". A cause whose text already occurs in what has been collected is skipped, because an outer message may quote its cause. The fallback applies only when no report in the chain has a message. For the PDF, the printer's own text keeps priority because it names the file and the reason, and the print's report replaces only the generic sentence.

Take a report "cannot draw the layer" with the cause "memory is exhausted". Today the result is "cannot draw the layer"; it becomes "cannot draw the layer: memory is exhausted". A report without causes gives the same text as before, and a null report still gives the fallback. If a print fails with the report "the printer refused the page" and vmodhost_PrinterFailure returns null, today's answer is "cannot make the PDF file", and the new one is the report's message.

takeMessage must finish reading before it deletes the report, since the causes belong to the chain. It also still releases err after a successful print, before fromFile receives it. One case shifts in the script's stop text: an empty outer message with a worded cause now yields that cause, so the comment there needs to say so. Tests should pin down a two-report chain, a repeated cause, an empty chain, and a failed print both with and without a printer failure text.

@@ -23,12 +23,19 @@
 
 namespace {
 
-// Gives the report's message, or fallback when there is no report or its message is empty, and
+// Gives the messages of the report and its causes, joined by ": ", or fallback when none has one, and
 // hands the report to oerr_DeleteErrorReportEx in every case, so each failing call's report is
 // used once and then let go.
 std::string takeMessage(Oerr_ErrorReport **err, const char *fallback) {
-    const char *message = *err != nullptr ? vmodhost_ErrorMessage(*err) : nullptr;
-    std::string text = message != nullptr && *message ? message : fallback;
+    std::string text;
+    for (const Oerr_ErrorReport *report = *err; report != nullptr; report = vmodhost_ErrorCause(report)) {
+        const char *message = vmodhost_ErrorMessage(report);
+        // A cause that an outer message already quotes is not repeated.
+        if (message == nullptr || !*message || text.find(message) != std::string::npos) continue;
+        if (!text.empty()) text += ": ";
+        text += message;
+    }
+    if (text.empty()) text = fallback;
     oerr_DeleteErrorReportEx(err);
     return text;
 }
@@ -279,8 +286,8 @@
     // Reset right after the write so the handler keeps no pointer to prompts, which is local to
     // this call.
     vmodhost_SetChooserHandler(nullptr, nullptr);
-    // A report from the write becomes stop; the empty fallback leaves stop empty when the report
-    // has no message.
+    // A report from the write becomes stop; the empty fallback leaves stop empty when neither the
+    // report nor any of its causes has a message.
     std::string stop = err != nullptr ? takeMessage(&err, "") : "";
     std::string text;
     // The file is closed before it is read so everything written is on disk; a failed close or
@@ -369,11 +376,11 @@
     vmodhost_PrinterSetOrientation(printer, copy->orientation != VMOD_PORTRAIT ? 1 : 0);
     vmodhost_PrinterSelect(printer);
     const bool failed = !vmodkit_PrintPages(copy.get(), numbers.data(), numbers.size(), labelLast, &err);
-    oerr_DeleteErrorReportEx(&err);
+    const std::string reported = takeMessage(&err, "cannot make the PDF file");
     // The printer's own failure text is read before the printer is deleted, and the file is read
-    // only after that deletion.
+    // only after that deletion. Without such a text the print's report gives the reason.
     const char *why = vmodhost_PrinterFailure(printer);
-    const std::string reason = why ? why : "cannot make the PDF file";
+    const std::string reason = why ? why : reported;
     vmodhost_PrinterDelete(printer);
     if (failed) return failure(500, reason);
     return fromFile(file, &err, "cannot make the PDF file");
